The tests of the turns at the writer queue exactly one write behind the holder in each of the threaded cases. Nothing checks how queued writes affect each other, although a write is meant to fail within its own limit, not after those queued before it. The cases should cover several writes queued at once: writes with no time left all get their turn after work inside the process, a write with a short limit fails on time behind one with a long limit, which still gets its turn, and several queued writes are refused at exit.

The threaded cases here all have the same shape: a holder takes the turn, one thread calls `lock_for_write`, and `wait_until_queued(turns, 1)` confirms that it is waiting. The count is 1 in each of them. So these cases pin down what happens between a holder and one waiter, and they say nothing about what happens between two waiters. That second relation is where a shared turn most easily goes wrong.

The contract of `WriteTurns` speaks about exactly that relation. A write is to fail within its own write timeout, and not after the timeouts of the holder and of every write queued before it. With a single queued write, the second half of that promise cannot be broken, because no write is queued before it. An implementation that served its waiters strictly one after the other would pass the present cases.

The case with the short limit shows this best. Today the one queued write has `Duration{0, 50'000'000}`, which is 50 ms, and the holder begins to wait for the write lock. The write fails after at least 50 ms, and the test demands less than 10 s. Suppose a waiter looked at its own limit only once the waiter ahead of it had left. With nobody ahead, it would look at once, fail after about 50 ms, and the test would pass.

With a second write queued first, the same mistake shows. The write ahead gets `kLong`, which is 60 s, and the one behind it gets 50 ms. A correct implementation still refuses the short one after about 50 ms. The mistaken one would keep it until the write ahead gave up after 60 s, so the existing bound of 10 s would fail. I therefore need no new timing bound, and the test does not become more sensitive to a slow machine.

I want the write ahead to prove something too. Once the short write has been refused, the holder ends its wait and unlocks, and the write with 60 s must then take its turn. That shows that the refusal of one write does not take the other down with it. It also shows that the write ahead was still waiting when the short one failed, because it can only get the turn after the holder's `unlock`, and the short write's outcome is read before that. I do not need to check `test_queued()` after the refusal.

The order of the checks in that case has to change a little. At present `ASSERT_FALSE` comes while the holder still has the turn. If it failed there with another write still queued, the test would return while a thread waited for a turn that nobody gives back, and joining that thread could take up to its 60 s. So I release the holder first and assert on the outcome afterwards. The check of `holder.remaining()` stays before `end_wait`, where it is now.

The case about work inside this process becomes three writes with `kNoTime`. Today one such write waits through 20 ms of the holder's work and then takes its turn. With three, the last one waits for the holder and then for the two other writes, and none of that is a wait for another process. All three must succeed. If handing on the turn only worked from the first holder to one waiter, the present test would pass and the new one would not finish.

The exit case needs more than one queued write for a similar reason. It refuses queued writes, unlocks, and expects the one waiter to come back with `kRefusedAtExit`. If an `unlock` woke only one waiter, and that waiter left with the refusal without passing the wake-up on, a second waiter would sleep for good. I queue one write with `kLong` and one with `kNoTime`, so that the refusal is checked for both ends of the range of limits. Each must carry the same text as today, and the exit code 2 keeps its meaning.

Three cases would now each start several threads, and writing out the lambda, the outcome variable and the join for every one would bury what the tests say. So I put a write on its own thread into a small class, `QueuedWrite`. It makes its `WriteWaits` with a given limit, asks for the turn, notes the outcome and the time it took, and unlocks if it got the turn. Giving the turn back matters here, because otherwise the next write in the queue would wait on a turn whose owner has already ended.

The class joins before it hands out anything. `outcome()` and `took()` both call `join()`, so a test can only read the results once the thread has ended, and the join orders the thread's writes before the read. That makes the mutex `m` in the short-limit case unnecessary, since it only guards values that are read after `queued.join()` anyway. It also means that the placeholder `KestError::writer_locked()` is no longer needed as a starting value for an outcome.

Two details of the class need care. The thread must be the last member, because it starts in the constructor and writes to the members declared before it. The destructor joins too, so an early return from a test waits for the thread instead of ending the process through a joinable `std::thread`. The class can be neither copied nor moved, which is right because the lambda captures `this`. An array with braced initialisers still works, as each element is constructed in place.

I considered a vector of plain threads with a parallel vector of results instead. It would avoid the class, but every test would have to keep the two in step, and the results would have to be sized before the first thread starts. I also considered checking that queued writes take their turns in the order in which they came. The declarations I know of promise no such order, so a test should not fix one.

The constant `kShort` replaces the bare 50 ms, which appears as a `Duration` and again as `std::chrono::milliseconds(50)` in two checks. With `storage::to_wait(kShort)` the limit and the bounds that depend on it cannot drift apart. The value stays 50 ms, so the lower bound on the time taken and the bound on the holder's remaining time are the same as now.

What still has to be checked is that the implementation wakes every waiter when the holder begins to wait and when it unlocks. The contract calls for it, and it probably does so, since its waiters share one condition variable and wait for different deadlines. If it did not, some of these cases would show it as a test that hangs and not as a failed expectation. I accept that, because the present cases join their threads without a time limit as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,7 +19,42 @@
 using storage::WaitFor;
 
 constexpr Duration kNoTime{0, 0};
+constexpr Duration kShort{0, 50'000'000};
 constexpr Duration kLong{60, 0};
+
+// A write on a thread of its own: it asks for the turn at once, and gives
+// the turn back when it got it.
+class QueuedWrite {
+ public:
+  QueuedWrite(WriteTurns& turns, Duration limit)
+      : thread_([this, &turns, limit] {
+          WriteWaits waits(turns, limit);
+          const auto start = Clock::now();
+          outcome_ = turns.lock_for_write(waits);
+          took_ = Clock::now() - start;
+          if (outcome_) turns.unlock();
+        }) {}
+  ~QueuedWrite() { join(); }
+
+  // Both wait until the write has ended.
+  const Result<void>& outcome() {
+    join();
+    return outcome_;
+  }
+  Clock::duration took() {
+    join();
+    return took_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Result<void> outcome_;
+  Clock::duration took_{};
+  std::thread thread_;  // last: it writes the members above
+};
 
 void wait_until_queued(WriteTurns& turns, size_t writes) {
   while (turns.test_queued() < writes) std::this_thread::yield();
@@ -57,60 +93,50 @@
   }
 }
 
-// Work inside this process does not count: a write with no time at all
-// waits for it, however long, and then takes its turn.
+// Work inside this process does not count: writes with no time at all wait
+// for it, and for each other, however long, and then take their turns.
 TEST(WriteTurns, QueuedWriteWaitsWithoutLimitForWorkInThisProcess) {
   WriteTurns turns;
   WriteWaits holder(turns, kLong);
   ASSERT_TRUE(turns.lock_for_write(holder).has_value());
-  // Waits for another process that ended before the queued write was made
-  // are not its own.
+  // Waits for another process that ended before the queued writes were made
+  // are not their own.
   holder.begin_wait(WaitFor::WriteLock);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   holder.end_wait();
-  Result<void> taken = KestError::writer_locked();
-  std::thread queued([&] {
-    WriteWaits waits(turns, kNoTime);
-    taken = turns.lock_for_write(waits);
-    if (taken) turns.unlock();
-  });
-  wait_until_queued(turns, 1);
+  QueuedWrite queued[] = {{turns, kNoTime}, {turns, kNoTime}, {turns, kNoTime}};
+  wait_until_queued(turns, std::size(queued));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the holder's own work
   turns.unlock();
-  queued.join();
-  EXPECT_TRUE(taken.has_value()) << taken.error().display();
+  for (QueuedWrite& write : queued) {
+    EXPECT_TRUE(write.outcome().has_value()) << write.outcome().error().display();
+  }
 }
 
-// The holder starts waiting for another process after the write queued:
-// the queued write fails once its own limit ran out, while the holder goes
-// on waiting.
+// The holder starts waiting for another process after the writes queued: a
+// queued write fails once its own limit ran out, while the holder and a
+// write with more time queued ahead of it go on waiting.
 TEST(WriteTurns, QueuedWriteFailsWithinItsLimitWhileTheHolderWaitsOn) {
   WriteTurns turns;
   WriteWaits holder(turns, kLong);
   ASSERT_TRUE(turns.lock_for_write(holder).has_value());
-  std::mutex m;
-  Result<void> taken = ok();
-  Clock::duration took{};
-  std::thread queued([&] {
-    WriteWaits waits(turns, Duration{0, 50'000'000});
-    const auto start = Clock::now();
-    Result<void> outcome = turns.lock_for_write(waits);
-    std::lock_guard lock(m);
-    took = Clock::now() - start;
-    taken = std::move(outcome);
-  });
+  QueuedWrite ahead(turns, kLong);
   wait_until_queued(turns, 1);
+  QueuedWrite queued(turns, kShort);
+  wait_until_queued(turns, 2);
   holder.begin_wait(WaitFor::WriteLock);
-  queued.join();
-  EXPECT_GE(took, std::chrono::milliseconds(50));
-  EXPECT_LT(took, std::chrono::seconds(10));
-  ASSERT_FALSE(taken.has_value());
-  EXPECT_EQ(taken.error().kind(), ErrorKind::WriterLocked);
+  const Result<void>& refused = queued.outcome();
+  EXPECT_GE(queued.took(), storage::to_wait(kShort));
+  EXPECT_LT(queued.took(), std::chrono::seconds(10));
   // What the queued write used is gone from the holder's limit too: the
   // clock is the turns'.
-  EXPECT_LE(holder.remaining(), storage::to_wait(kLong) - std::chrono::milliseconds(50));
+  EXPECT_LE(holder.remaining(), storage::to_wait(kLong) - storage::to_wait(kShort));
   holder.end_wait();
   turns.unlock();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::WriterLocked);
+  // The write ahead had time left, so it gets the turn the holder gave back.
+  EXPECT_TRUE(ahead.outcome().has_value()) << ahead.outcome().error().display();
 }
 
 // At exit, writes that have not taken their turn are refused, those queued
@@ -121,17 +147,15 @@
     WriteTurns turns;
     WriteWaits holder(turns, kLong);
     if (!turns.lock_for_write(holder)) return 1;
-    Result<void> queued = ok();
-    std::thread waiting([&] {
-      WriteWaits waits(turns, kLong);
-      queued = turns.lock_for_write(waits);
-    });
-    wait_until_queued(turns, 1);
+    QueuedWrite queued[] = {{turns, kLong}, {turns, kNoTime}};
+    wait_until_queued(turns, std::size(queued));
     WriteTurns::refuse_queued_writes();
     turns.unlock();
-    waiting.join();
-    if (queued || queued.error().display() != "I/O error: " + std::string(kRefusedAtExit)) {
-      return 2;
+    for (QueuedWrite& write : queued) {
+      const Result<void>& refused = write.outcome();
+      if (refused || refused.error().display() != "I/O error: " + std::string(kRefusedAtExit)) {
+        return 2;
+      }
     }
     WriteWaits later(turns, kLong);
     if (turns.lock_for_write(later)) return 3;
